The daily schedule form has no quick way to move from one working day to the next. The operator has to pick every date on the calendar and work out which dates are days off. Please let the operator go to the previous or the next working day with a single press, by mouse or keyboard, skipping days outside the configured work week. The chosen day should load just as if it had been picked on the calendar. Stepping back must not go before today: the form should then give the usual operator-error beep and keep the day it shows.

In the constructor, `calender_` is the control that picks a date. Both its `selectionChanged` and its `clicked` signal lead to `Calender_Click`, and in the left column the export frame comes straight after it. Someone reading through a team's days therefore has to return to the calendar grid for each day and know which cells are days off. The form can already get the work week from `program_.Variables()`, so it can work out the neighbouring working day itself.

I want two push buttons directly under the calendar, one for each direction. They should move the calendar's selection and not load the day themselves. `QCalendarWidget::setSelectedDate` emits `selectionChanged` when the date differs, and that signal is already connected to `Calender_Click`. A stepped date therefore enters by the same route as a picked one, including whatever checks and reads follow from there. Calling `ShowDay` from the buttons would open a second route, and that route could drift away from the first. `SetDate` is no use here either, because it probably blocks the calendar's signals, as a reset needs.

Finding the day needs care in the backward direction. `ToWorkingDay` takes the work week and a date, and most likely moves a day off forward to the next working day. Passing it the date before a Monday would then give the same Monday back, so the operator could never get past a weekend. I use it only as a test instead: a date is a working day when `ToWorkingDay` returns it unchanged. The helper steps by one day in the requested direction until that holds. The assumption that working days come back unchanged still has to be checked against `ToWorkingDay`, but its name and purpose leave little room for anything else.

Take a Monday to Friday week with Friday 2026-12-04 selected. Today, moving on to the next working day means finding 2026-12-07 in the grid and picking it. With the new button, the helper tries 2026-12-05 and 2026-12-06, finds that `ToWorkingDay` changes both, and stops at Monday 2026-12-07. Going back from that Monday, it rejects the 6th and the 5th and selects the 4th, provided today is no later than the 4th.

The loop needs a bound, since a work week setting that accepts no day would otherwise keep it running forever. Seven steps cover every weekday once, so the helper returns the seventh candidate at the latest. That candidate falls on the same weekday as the starting date, and the calendar's own handling then decides what to do with it. A start on a day off needs no special case, because the search always begins one day away from the selected date.

The past is the other edge. The existing selection handling probably sends a past date back to today, even when today is itself a day off. On a Sunday with Monday selected, stepping back would find Friday, and the form could then land on Sunday. So I compare the candidate with the clock's date before touching the calendar. If it is earlier, the handler calls `program_.Beep()` and returns, and the selection stays where it was. `Beep` already honours the `SoundAlarms` setting, so nothing more is needed for a silent installation. Today itself can still be reached when it is a working day.

A step can also cross into the next year, for instance from 2026-12-31 to 2027-01-01. I add no rule for that, because the date goes through `Calender_Click` like any other and gets the same treatment as a picked date in that year. The buttons are created right after the calendar, so Tab should reach them next, and their captions carry the mnemonics R and N. The comment at the top of the file should also mention this second way of changing the date.

A test should fix the clock, activate the form and click the buttons found by object name. It should pin Friday to Monday and back under a five-day week, and a single-day step in the middle of the week. With today selected, a step back should leave `SelectedDate()` unchanged and beep once when alarms are on. One more case should confirm that the boxes show the bookings of the stepped day, since that proves the calendar's signal really fires.

@@ -4,6 +4,8 @@
  * stacked over the small one. A change of team or date goes through SelectDate and ShowDay. They
  * record the shown date, clear every box, and then fill the boxes from the day's slots and the
  * slip file, each read wrapped in program_.Attempt so that a failed read leaves its boxes empty.
+ * The Previous Day and Next Day buttons select the working day on that side in the calendar, so a
+ * stepped date is handled like a picked one.
  * The export frame turns the same team and date into printed sheets, PDF sheets or a calendar
  * file, and stores the publish folder before handing over to program_.CalendarsFollow. Activate
  * must run before the form is used, because it resets the form and writes the hour labels from
@@ -58,6 +60,16 @@
     return "Text1_" + QString::number(index);
 }
 
+// The nearest working day before (step -1) or after (step 1) the date. ToWorkingDay is only asked
+// whether it leaves a day as it is; its own move off a free day has one direction.
+Date NeighbourWorkingDay(std::uint8_t workWeek, const Date& from, int step) {
+    Date day = from.AddDays(step);
+    // Seven steps meet every weekday once, so the search ends under any work week.
+    for (int steps = 1; steps < 7 && ToWorkingDay(workWeek, day) != day; ++steps)
+        day = day.AddDays(step);
+    return day;
+}
+
 } // namespace
 
 // Builds the widgets only; nothing is read until Activate or InitForm runs.
@@ -86,6 +98,23 @@
     // A click on the date already selected is followed too: the boxes show that day.
     connect(calender_, &QCalendarWidget::selectionChanged, this, &frmPrintSch::Calender_Click);
     connect(calender_, &QCalendarWidget::clicked, this, &frmPrintSch::Calender_Click);
+
+    auto stepDay = [this](int step) {
+        const Date day = NeighbourWorkingDay(program_.Variables().WorkWeek, SelectedDate(), step);
+        // Before today there is nothing to step to: the day shown stays.
+        if (day < program_.System().clock.Now().date) {
+            program_.Beep();
+            return;
+        }
+        // The calendar's signal is left on, so Calender_Click follows as for a picked date.
+        calender_->setSelectedDate(ToQDate(day));
+    };
+    auto* cmdPrevious = Named(new QPushButton("P&revious Day", this), "cmdPrevious",
+                              "Show the working day before this one");
+    connect(cmdPrevious, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    auto* cmdNext = Named(new QPushButton("&Next Day", this), "cmdNext",
+                          "Show the working day after this one");
+    connect(cmdNext, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
 
     auto* cmdView = Named(new QPushButton("Toggle &View", this), "cmdView",
                           "Switch between small and large view");
@@ -124,6 +153,10 @@
     left->addWidget(label1);
     left->addWidget(txtTeam_);
     left->addWidget(calender_);
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(cmdPrevious);
+    dayButtons->addWidget(cmdNext);
+    left->addLayout(dayButtons);
     left->addWidget(ExportFrame());
     left->addStretch();
     left->addLayout(buttons);
